The tests for the plain transform check its exact evaluation order only at prime lengths and at products of two different primes. Lengths with a repeated factor or with three or more factors, such as 36, 40, 72 and 80, are compared only with an accurate sum, within a tolerance. A change in the order of the deeper splits could therefore pass unnoticed, although faster paths must match this transform bit for bit. Please extend the exact comparison to a representative set of such lengths, including those four, and keep the existing checks as strict as they are.

The opening comment of these tests makes a strong promise: the transform has one exact evaluation order, and every faster path must reproduce it bit for bit. The declaration of mixed_radix_dft says the same, calling it a recursive decimation that splits off the smallest prime factor at each level and defines every value the decoder computes. The tests should therefore pin that order at every level of the recursion, not just the first one or two.

Today the exact comparisons stop early. The prime test compares with prescribed_sum, which is a single level over single values. The test after it handles n = p * q with primes p < q, so it performs one split and then uses prescribed_sum for each part. Neither test reaches a length whose sub-transforms have to split again, and neither reaches a length where one prime divides twice.

Lengths of that kind do appear in AgreesWithTheDefiningSum, which runs 36, 40, 72 and 80. That test compares with accurate_sum within 1e-12 times the length, so it judges accuracy and not order. For n = 36 the tolerance is 3.6e-11, far wider than the rounding difference that a different order of operations would normally cause.

Take n = 36 as a concrete case. The prescribed order splits by 2, 2, 3 and 3, through the lengths 36, 18, 9 and 3. Suppose the transform split by 3, 3, 2 and 2 instead. It would compute the same mathematical result with different intermediate roundings, so some last bits would probably change. The tolerance check would still accept it, while the prime lengths keep their single split. The p < q test would notice a reversed order at its own lengths, but not a fault that starts further down the recursion.

What I need is a reference that follows the recursion to any depth. The combining arithmetic already exists inside the two-factor test: the angle k * (two_pi * j) / n, the cosine and sine, and two sums that start from 0.0 and grow in increasing j. I move that loop into prescribed_combine, which takes the sub-transforms and works out p, q and n from their sizes. The two-factor test then calls it, so the delicate grouping of the angle is not written out a third time.

On top of it I put prescribed_transform, which gathers every p-th value for each offset j, transforms each group with the remaining factors and combines the results. When no factor is left, the length is 1 and the value is returned unchanged. In each call n is the length of that level and not the length of the whole input. This matters, because an angle reduced to the outer length would be equal on paper but could round differently.

I pass the factors as an explicit list instead of letting the reference find them with smallest_factor. If the reference used the same search as the code under test, a wrong factor order would appear on both sides and the comparison would still succeed. With 2, 2, 3, 3 written out for 36, the expected order stands in the test itself, and a reader can check it at a glance.

The explicit list also allows a cheap extra check. For each list the new test starts from the product and asks smallest_factor for the factor of the length that remains, dividing as it goes. For 36 it expects 2 from 36, 2 from 18, 3 from 9 and 3 from 3, which leaves 1. A mistake in the list or in the search is then reported by itself, beside whatever bin differences follow. The search is never called with 1, because the loop ends with the last factor.

A small example shows the recursion working. For the real input 1, 2, 3, 4 the factors are 2 and 2. The even positions 1 and 3 give 4 and -2, and the odd positions 2 and 4 give 6 and -2. Combining them at n = 4 gives 10 in bin 0. In bin 1 the angle is pi/2, so the result is -2 - 2i up to rounding, which matches the defining sum with the positive exponent. No exact comparison covers length 4 today; the new test includes it with random values.

The chosen lengths are 4, 8, 9, 27, 30, 36, 40, 72, 80 and 105. Powers of 2 and 3 cover a prime that divides repeatedly, 30 and 105 cover three different primes, and the other four mix both situations. They include the composite lengths that the tolerance test already uses, and they are small enough that the recursive reference, which copies its groups, stays simple without becoming expensive.

A new reference can be wrong too, so I tie it to the older ones. At a prime length a list with one factor makes prescribed_transform a single level over single values, which must equal prescribed_sum exactly. At n = p * q it must equal the explicit split in the two-factor test, where the leaves still come from prescribed_sum. If the recursion gathered the wrong positions, these two checks would point to the reference and not to the transform.

The prime test currently builds its input twice from the same seed, once for each side. With a third value to compare, I build the input once per length and reuse it. The seed stays at 100 plus the length, so the values are the same as before, but the comment about rebuilding the input is no longer true and has to be rewritten.

I also add 4, 8, 9, 27, 30 and 105 to the tolerance test, so the lengths that gain an exact check are also measured against the independent long double sum. Without this, a misunderstanding shared by the transform and the reference could pass at those lengths. The longest length becomes 105, so the comment's example has to change from 9.7e-11 to 1.05e-10. The tolerance formula itself stays as it is.

I considered asserting that a wrong order, such as 3, 3, 2, 2 for 36, gives different bits. That would show how sensitive the comparison is, but it would depend on the roundings of particular random values and on the math library, not on any promise the transform makes. The useful contract is that the prescribed order matches exactly. The exact comparisons do assume that the test and the transform are built with the same floating-point rules, which the existing ones already rely on.

@@ -1,6 +1,7 @@
 // The plain transform: its shape on simple inputs, its agreement with the defining sum, and
-// the exact evaluation order (smallest factor first, twiddle angle k * (2*pi*j) / n, terms
-// accumulated from zero for j = 0, 1, ...) that every faster path must reproduce bit for bit.
+// the exact evaluation order (smallest factor first at every level, twiddle angle
+// k * (2*pi*j) / n with n the length of that level, terms accumulated from zero for
+// j = 0, 1, ...) that every faster path must reproduce bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
     return out;
 }
 
+// One level in the prescribed double arithmetic: sub holds p sub-transforms of q bins each, and
+// the n = p * q results are out[k] = sum over j of w(k*(2*pi*j)/n) * sub_j[k mod q].
+cvec prescribed_combine(const std::vector<cvec>& sub) {
+    const auto p = static_cast<std::int32_t>(sub.size());
+    const auto q = static_cast<std::int32_t>(sub[0].size());
+    const std::int32_t n = p * q;
+    cvec out(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k) {
+        double re = 0.0, im = 0.0;
+        for (std::int32_t j = 0; j < p; ++j) {
+            // k runs to n-1 while each sub-transform has q bins, so the index wraps: k = 4, q = 3
+            // reads sub_j[1].
+            const double theta = k * (two_pi * j) / n;
+            const double c = std::cos(theta), s = std::sin(theta);
+            const complex_value x = sub[static_cast<std::size_t>(j)][k % q];
+            re += c * x.re - s * x.im;
+            im += c * x.im + s * x.re;
+        }
+        out[static_cast<std::size_t>(k)] = {re, im};
+    }
+    return out;
+}
+
+// The whole recursion in the prescribed arithmetic. factors lists the split of each level,
+// outermost first, and its product is the input length; after the last factor the length is 1
+// and the value is copied.
+cvec prescribed_transform(const cvec& in, const std::vector<std::int32_t>& factors,
+                          std::size_t level = 0) {
+    if (level == factors.size())
+        return in;
+    const auto p = static_cast<std::size_t>(factors[level]);
+    std::vector<cvec> sub;
+    for (std::size_t j = 0; j < p; ++j) {
+        cvec gathered;
+        for (std::size_t m = j; m < in.size(); m += p)
+            gathered.push_back(in[m]);
+        sub.push_back(prescribed_transform(gathered, factors, level + 1));
+    }
+    return prescribed_combine(sub);
+}
+
 // Exact equality, no tolerance; ASSERT_EQ returns at once on a size mismatch, so the loop never
 // indexes past either vector.
 void expect_bitwise_equal(const cvec& got, const cvec& want) {
@@ -159,20 +201,23 @@
     }
 }
 
-// The tolerance grows with length: 1e-12 * 97 = 9.7e-11 for the longest row.
+// The tolerance grows with length: 1e-12 * 105 = 1.05e-10 for the longest row.
 TEST(Dft, AgreesWithTheDefiningSum) {
-    for (std::size_t n : {2u, 7u, 36u, 37u, 40u, 72u, 80u, 97u}) {
+    for (std::size_t n : {2u, 4u, 7u, 8u, 9u, 27u, 30u, 36u, 37u, 40u, 72u, 80u, 97u, 105u}) {
         const cvec in = random_input(n, static_cast<unsigned>(n));
         expect_near(transform(in), accurate_sum(in), 1e-12 * static_cast<double>(n));
     }
 }
 
-// Both sides rebuild the input from the same seed, so they see identical values and may be
-// compared bit for bit.
+// With a single factor the recursive reference is one level over single values, so it must equal
+// the plain sum bit for bit, as the transform does.
 TEST(Dft, PrimeLengthsAreTheDefiningSumInTheirOrder) {
-    for (std::size_t n : {2u, 3u, 7u, 37u, 97u})
-        expect_bitwise_equal(transform(random_input(n, 100 + static_cast<unsigned>(n))),
-                             prescribed_sum(random_input(n, 100 + static_cast<unsigned>(n))));
+    for (std::size_t n : {2u, 3u, 7u, 37u, 97u}) {
+        const cvec in = random_input(n, 100 + static_cast<unsigned>(n));
+        const cvec want = prescribed_sum(in);
+        expect_bitwise_equal(transform(in), want);
+        expect_bitwise_equal(prescribed_transform(in, {static_cast<std::int32_t>(n)}), want);
+    }
 }
 
 // n = p * q with primes p < q: one split by p (the smaller factor), sub-transforms of
@@ -193,22 +238,32 @@
                 gathered.push_back(in[static_cast<std::size_t>(j + l * r.p)]);
             sub.push_back(prescribed_sum(gathered));
         }
-        cvec want(static_cast<std::size_t>(n));
-        for (std::int32_t k = 0; k < n; ++k) {
-            double re = 0.0, im = 0.0;
-            for (std::int32_t j = 0; j < r.p; ++j) {
-                // k runs to n-1 while each sub-transform has q bins, so the index wraps: k = 4, q
-                // = 3 reads sub_j[1].
-                const double theta = k * (two_pi * j) / n;
-                const double c = std::cos(theta), s = std::sin(theta);
-                const complex_value x = sub[static_cast<std::size_t>(j)][k % r.q];
-                re += c * x.re - s * x.im;
-                im += c * x.im + s * x.re;
-            }
-            want[static_cast<std::size_t>(k)] = {re, im};
-        }
+        const cvec want = prescribed_combine(sub);
         SCOPED_TRACE(n);
         expect_bitwise_equal(transform(in), want);
+        expect_bitwise_equal(prescribed_transform(in, {r.p, r.q}), want);
+    }
+}
+
+// A repeated factor, or three and more factors. The lists are written out, smallest factor first,
+// so the reference does not depend on the search under test; each remaining length must give up
+// exactly the listed factor: 36 -> 18 -> 9 -> 3 -> 1 by 2, 2, 3, 3.
+TEST(Dft, RepeatedAndMultipleFactorsKeepTheOrderAtEveryLevel) {
+    const std::vector<std::vector<std::int32_t>> factor_lists = {
+        {2, 2},       {3, 3},       {2, 2, 2},       {3, 3, 3},       {2, 3, 5},
+        {2, 2, 3, 3}, {2, 2, 2, 5}, {2, 2, 2, 3, 3}, {2, 2, 2, 2, 5}, {3, 5, 7}};
+    for (const std::vector<std::int32_t>& factors : factor_lists) {
+        std::int32_t n = 1;
+        for (std::int32_t p : factors)
+            n *= p;
+        SCOPED_TRACE(n);
+        std::int32_t rest = n;
+        for (std::int32_t p : factors) {
+            EXPECT_EQ(smallest_factor(rest), p) << "of " << rest;
+            rest /= p;
+        }
+        const cvec in = random_input(static_cast<std::size_t>(n), static_cast<unsigned>(n));
+        expect_bitwise_equal(transform(in), prescribed_transform(in, factors));
     }
 }
 
